When a worker thread raises the same error or warning box again and again, the panel queues every one and shows them one after another. The user has to answer a whole row of identical boxes, and none of them says how often or when the problem occurred. Boxes handed over from other threads should be combined when an identical box of the same kind is already waiting to be shown. The combined box should state how many times it was raised and at what time of day. A box that was raised only once while waiting should look as it does today.

Today a box raised off the GUI thread becomes a HandedOverBox that holds only the error flag and the text. The queued lambda appends it to handedOverBoxes unconditionally. If no box is being shown, the same lambda drains the list and opens one message box per entry. If one is open, the flag showingHandedOverBoxes makes the new arrival wait in the list.

That works for occasional messages but badly for a fault that repeats. A worker that fails on each pass of a loop raises the same text on each pass, and the raising thread does not wait for an answer. While the user is still reading the first box, the list fills with copies, and every copy later demands its own click. The only other way out is to answer Yes to an error, which ends the process.

The copies also carry no information. Two identical boxes in a row could mean that the fault occurred twice in one second or twice in ten minutes, because HandedOverBox records no time. A box can be shown long after it was raised, so the user cannot work this out from the moment it appears either.

The natural place to solve this is the handover list, because it is where duplicates pile up and it is touched only on the GUI thread. I therefore extend HandedOverBox with timesRaised, firstRaised and lastRaised, and I let an arrival look for a waiting box with the same error flag and the same text. If it finds one, it increments the count and updates lastRaised. Otherwise it appends a new entry with a count of 1. No lock is needed, since the lambda already runs in the GUI thread's event loop.

I considered comparing only with the last entry of the list. That would handle one repeating fault, but two faults that alternate would never merge, and a loop that reports two problems per pass is just as plausible. Searching the whole list covers both cases. The list stays short precisely because equal boxes merge, so a linear search is adequate. Dropping duplicates silently would be simpler still, but it would hide how persistent the fault is.

The error flag has to be part of the comparison. An error and a warning with the same wording lead to different calls, errorMessage and warningMessage, and only the error offers to end the process. Merging them would either lose that choice or offer it for something raised as a mere warning. Texts are compared exactly, so messages that differ in a number, such as a block index, still get separate boxes. Guessing which parts of a text are insignificant would be risky.

Suppose a worker raises the error "Read timeout" at 10:02:11, 10:02:12, 10:02:13 and 10:02:15, and the first box stays open all that time. At present the user sees four identical boxes. With the new behaviour the first box opens with the plain text, and after it is answered one further box follows. Its text is "Read timeout" and then, on a line of its own, "(raised 3 times between 10:02:12 and 10:02:15)". The count is 3 and not 4 because the first box has already left the list when the others arrive. I do not try to alter a box that is on the screen.

If all the waiting copies fall within the same second, the range would read oddly, with the same time on both sides. In that case the text says "at" with the single time, for example "(raised 3 times at 10:02:12)". When timesRaised is 1, the text is passed on untouched, so a single message reads exactly as it does now. That matters for existing checks that probably compare the box text.

The time is taken on the raising thread, before the lambda is queued. Taking it inside the lambda would record when the GUI thread got round to the message, which could be late if that thread is busy. The price is a small race: two threads that raise the same text at almost the same instant could queue in the opposite order from their timestamps. The displayed range could then be reversed by a second at worst in normal circumstances, which I accept. Only the time of day is shown, so a range that crosses midnight simply ends at a smaller time than it starts.

Order changes slightly, and the comment above the struct has to say so. Boxes now appear in the order in which they were first raised. If A, B and A are waiting, the user sees A with a count of 2 and then B, whereas today A, B and A appear separately. Keeping the first position seems right, because a repeated message should not be pushed back behind newer ones. The comment on showingHandedOverBoxes also speaks of appending only, so it needs adjusting, and the description at the top of the file should mention the merging.

The signatures of errorMessage and warningMessage stay as they are, so callers such as the acquisition engine and the continuous acquisition need no change. Boxes raised directly on the GUI thread do not pass through this list and are not merged. There the caller waits for the answer, so the same pile of waiting copies does not build up.

A test should hold one handed-over box open, raise the same warning three times from another thread, and check that exactly one more box appears and that its text contains "raised 3 times". It should avoid fixed clock values and accept either form of the time. A second case should queue an error and a warning with equal text and expect two boxes. A third should queue distinct texts and expect them unchanged and in order, which also guards the behaviour that exists today.

@@ -6,6 +6,8 @@
  * enableAll. While an acquisition runs, the other acquisition controls stay disabled until
  * userBreak() or enableStart() re-enables them. The static error and warning boxes can be called
  * from any thread; calls from other threads are queued to the GUI thread and shown one at a time.
+ * Equal boxes that wait in that queue together are shown as one, which tells how often and when
+ * it was raised.
  */
 #include "ov9174fp_app.h"
 
@@ -26,6 +28,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QThread>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -73,29 +76,67 @@
 bool onGuiThread() { return qApp && QThread::currentThread() == qApp->thread(); }
 
 // Boxes raised on other threads are handed to the GUI thread and shown there
-// one after another, in the order they were raised; the raising thread goes
-// on without waiting for the answer.
+// one after another, in the order they were first raised; the raising thread
+// goes on without waiting for the answer. A box raised again while an equal
+// one still waits is not shown separately: the waiting box counts it, so that
+// a fault repeating in a worker's loop does not have to be answered each time.
 struct HandedOverBox {
     bool error;
     QString text;
+    int timesRaised;
+    // Local time of day, taken on the raising thread.
+    QTime firstRaised;
+    QTime lastRaised;
 };
 QList<HandedOverBox> handedOverBoxes; // GUI thread only
 // A message box runs a nested event loop, so another queued box can arrive while one is open. This
-// flag makes that arrival only append to the list.
+// flag makes that arrival only join the list.
 bool showingHandedOverBoxes = false;  // GUI thread only
+
+// Counts the box with a waiting one of the same kind and text, or else puts it at the end of the
+// list. The box that is open now has left the list already and is not counted with.
+void joinHandedOverBoxes(bool error, const QString &text, const QTime &raisedAt)
+{
+    for (HandedOverBox &waiting : handedOverBoxes) {
+        // An error offers to end the process and a warning does not, so the two never merge.
+        if (waiting.error == error && waiting.text == text) {
+            ++waiting.timesRaised;
+            waiting.lastRaised = raisedAt;
+            return;
+        }
+    }
+    handedOverBoxes.append(HandedOverBox{error, text, 1, raisedAt, raisedAt});
+}
+
+// The text to show for a box: its own text, followed by the count and the times on a line of
+// their own if it was raised more than once while it waited.
+QString handedOverText(const HandedOverBox &box)
+{
+    if (box.timesRaised == 1)
+        return box.text;
+    const QString format = QStringLiteral("HH:mm:ss");
+    const QString first = box.firstRaised.toString(format);
+    const QString last = box.lastRaised.toString(format);
+    // Within one second a range would name the same time twice.
+    const QString when = first == last ? QStringLiteral("at %1").arg(first)
+                                       : QStringLiteral("between %1 and %2").arg(first, last);
+    return box.text + QStringLiteral("\n(raised %1 times %2)").arg(box.timesRaised).arg(when);
+}
 
 void handOverToGuiThread(bool error, const QString &text)
 {
     // Without an application object, the box is dropped.
     if (!qApp)
         return;
+    // Taken here and not in the lambda, which runs later if the GUI thread is busy.
+    const QTime raisedAt = QTime::currentTime();
     // With qApp as context and a queued connection, the lambda runs in the GUI thread's event
     // loop. The text is captured by value, and the raising thread returns at once, so it never
     // learns the answer.
     QMetaObject::invokeMethod(
         qApp,
-        [error, text] {
-            handedOverBoxes.append({error, text});
+        [error, text, raisedAt] {
+            joinHandedOverBoxes(error, text, raisedAt);
             if (showingHandedOverBoxes)
                 return; // shown when the box that is open now is answered
             showingHandedOverBoxes = true;
@@ -105,9 +146,9 @@
                 const HandedOverBox box = handedOverBoxes.takeFirst();
                 // Answering Yes here ends the process, so any boxes still queued are never shown.
                 if (box.error)
-                    ov9174fp_app::errorMessage(box.text);
+                    ov9174fp_app::errorMessage(handedOverText(box));
                 else
-                    ov9174fp_app::warningMessage(box.text);
+                    ov9174fp_app::warningMessage(handedOverText(box));
             }
             showingHandedOverBoxes = false;
         },
